The checkpoint tests cannot tell a complete restore from a partial one. A refused checkpoint is checked against only some of the values it could disturb, the camera is checked on one coordinate, and a script boolean is checked for its type but not its value. Please have the state checks cover the damage flags, counters, spawners, both checkpoint ids, script booleans and the camera's saved points. Also cover files that end between two records, a missing checkpoint file, the success or failure that a restore reports, and script globals written and read back, including the longest name kept.

The fixture works with two level states, A and B. A test saves in A, switches to B, restores, and then expects A if the checkpoint was applied or B if it was refused. That scheme is only as good as ExpectStateA and ExpectStateB, because a value they do not look at can be wrong without any test failing. I therefore begin with these two helpers, and add new cases once they are strict enough to be worth calling.

ExpectStateB is the weaker one. It looks at g_checkpointLevel, g_playTimeMs, the two objects, waves, extra, the current checkpoint id and one camera coordinate. It does not look at g_noDamageFlag, g_noLaserDamageFlag, g_waterDamageFlag, g_hurtCount, g_npcCount, doorOpen, the bound spawners or the last Pegasus id. A rollback that forgot one of those would pass. SaveFiles.h promises that nothing of a file which fails half way stays applied, so the helper can rightly ask for all of them.

The boolean check has a different flaw. ExpectStateA only asks whether doorOpen has type LUA_TBOOLEAN. SetStateB assigns doorOpen = false, so the type is already right before the restore starts. If a restore wrote false where the checkpoint holds true, GlobalType would still return LUA_TBOOLEAN and the check would pass. With the new lines BooleanGlobal returns 0 for that broken restore, while ExpectStateA expects 1, so the test fails as it should.

BooleanGlobal returns 1, 0 or -1 instead of a plain bool. lua_toboolean turns nil into 0, so a bool helper would report a cleared global as false, and the check that doorOpen is false in state B would accept a global that no longer exists. Returning -1 for any other type keeps the missing case apart. NumberGlobal, which the test already uses, likewise returns -1 for a global that is not a number.

The camera check is narrow too. Both states set only kLookTarget, and ExpectStateA reads its third coordinate while ExpectStateB reads its first. CameraMgr saves five points of three floats each, so a single float out of fifteen is compared each time. If the restore swapped x and y of the look target, or lost kDesiredEye, neither helper would notice.

I replace those single calls with SetEyes and ExpectEyes, which count up from a starting value through all fifteen floats. State A starts at 1.5, so kDesiredEye is 1.5, 2.5, 3.5 and the last float is 15.5. State B starts at 100 and ends at 114. No value occurs twice within a state or in both states, so a lost point, a swapped axis or a leftover from the other state gives a mismatch. All these values are exact in a float, which makes EXPECT_EQ safe without a tolerance. SCOPED_TRACE names the index that failed.

RestoreCheckpoint returns a bool, and the round trip throws it away. By its declaration it is true when the saved object states were applied and false when nothing of the file was. The round trip is the natural place for the true side, so it now wraps the call in EXPECT_TRUE. The false side is asserted in the new cases for a cut file and for a missing file, next to a full check of state B.

The cut case I want is a file that ends exactly between two records. It differs from a cut inside a record, because every owner before the cut has read its part whole and has no reason to complain. Only the next owner can notice that its data is absent. The new test cuts at 23, before the object count; at 27, before the object states; at 29, before the length of the globals chunk; at 33, right after that length; at the end of the globals chunk; and at the total size minus CameraMgr::kSavedSize.

The cut at 33 is the most interesting of these. The chunk length is present but its content is not. SaveStream::BeginChunk caps the length at the bytes remaining, so the chunk reads as empty instead of failing. By then ReadGlobals has probably cleared doorOpen, waves and extra, and the failure only comes up when the spawner record is read. The rollback has to bring back doorOpen as false, waves as 1 and extra as 3, and ExpectStateB now checks all three.

For the last cut I subtract the camera record's size instead of adding up the records before it. The camera is probably the final record, but the test does not depend on that. Whatever the order is, sixty bytes are missing and the file is incomplete. I also considered cutting at each length in turn. That would leave a damaged copy behind for many lengths and mostly repeat the same situation, so six boundary cuts seem the better trade.

The missing file is simple, but it deserves its own case because it is the normal state of a new game. The test first asks SaveGameExists and ReadSavedGameLevel, and expects false and -1. Then it enters state B, expects RestoreCheckpoint to return false, and checks state B. I put the two probes before the restore so that they describe a folder without the file, whatever the restore itself may write there.

The script globals need a direct test as well. The existing one feeds hand-built bytes to ReadGlobals, so it does not exercise the writer, and for b it checks only the type although the entry holds true. I sharpen that check to the value 1. The new test writes a chunk from one host and reads it into another. The target starts with yes = false and no = true, the opposite of the source, so a reader that leaves old values alone cannot pass.

The numbers in that test are chosen for the same reason. The value -2.5 shows that the sign survives. The value 0.1 has no exact binary form, so it compares equal only if the full 8-byte double is stored; a detour through a float would change it. The target's own string text must keep its type, and list must stay nil because tables are not a saved kind. For names I use ScriptHost::kMaxGlobalName: a name of exactly 99 characters comes back as 5, and one of 100 characters is absent.

All expectations rest on the declared behaviour of the save functions, and no production code has to change. The check most worth watching on the first run is the empty list of bound spawners in state B, since undoing a restarted spawner takes an active stop and not just an assignment. If it fails after a cut behind the spawner record, that is a real defect in the rollback, and the check should not be relaxed for it.

@@ -24,6 +24,16 @@
   int t = lua_type(L, -1);
   lua_pop(L, 1);
   return t;
+}
+
+// 1 or 0 for a boolean global, -1 for one of any other type, so that a global that was cleared is
+// not taken for false.
+int BooleanGlobal(ScriptHost& host, const char* name) {
+  lua_State* L = host.GetState();
+  lua_getglobal(L, name);
+  int v = lua_isboolean(L, -1) ? lua_toboolean(L, -1) : -1;
+  lua_pop(L, 1);
+  return v;
 }
 
 // Tests move between two level states that differ in the saved values: save in A, switch to B,
@@ -63,7 +73,7 @@
     NPCSpawnMgr::Get()->RestartSpawner(2);
     NPCSpawnMgr::Get()->RestartSpawner(0);
     Checkpoint::SetCurrent(4, 7);
-    CameraMgr::GetInstance()->SetEye(CameraMgr::kLookTarget, 1.5f, -2.0f, 8.0f);
+    SetEyes(1.5f);
   }
   // Everything different from A.
   void SetStateB() {
@@ -81,7 +91,22 @@
     ASSERT_TRUE(Host().RunString("doorOpen = false; waves = 1; extra = 3"));
     NPCSpawnMgr::Get()->StopAllSpawners(1);
     Checkpoint::SetCurrent(-1, -1);
-    CameraMgr::GetInstance()->SetEye(CameraMgr::kLookTarget, 0.0f, 0.0f, 0.0f);
+    SetEyes(100.0f);
+  }
+  // The camera's five saved points get 15 different values, counted up from first, so that a point
+  // that is lost or an axis that is swapped shows.
+  void SetEyes(float first) {
+    for (int i = 0; i < CameraMgr::kEyeCount; ++i) {
+      const float x = first + 3.0f * static_cast<float>(i);
+      CameraMgr::GetInstance()->SetEye(static_cast<CameraMgr::Eye>(i), x, x + 1.0f, x + 2.0f);
+    }
+  }
+  void ExpectEyes(float first) {
+    for (int i = 0; i < CameraMgr::kEyeCount * 3; ++i) {
+      SCOPED_TRACE(i);
+      const float* eye = CameraMgr::GetInstance()->GetEye(static_cast<CameraMgr::Eye>(i / 3));
+      EXPECT_EQ(eye[i % 3], first + static_cast<float>(i));
+    }
   }
   // The water flag and the hurt count are left out because a restore does not simply bring back
   // their stored values; the round trip test checks them itself.
@@ -93,24 +118,34 @@
     EXPECT_EQ(g_npcCount, 9);
     EXPECT_TRUE(Object(0)->IsEnabled());
     EXPECT_FALSE(Object(2)->IsEnabled());
-    EXPECT_EQ(GlobalType(Host(), "doorOpen"), LUA_TBOOLEAN);
+    EXPECT_EQ(BooleanGlobal(Host(), "doorOpen"), 1);
     EXPECT_EQ(NumberGlobal(Host(), "waves"), 4.0);
     EXPECT_EQ(GlobalType(Host(), "name"), LUA_TSTRING);  // not a saved kind: untouched
     EXPECT_EQ(NPCSpawnMgr::Get()->GetBoundDefinitions(), (std::vector<int32_t>{0, 2}));
     EXPECT_EQ(Checkpoint::GetCurrentId(), 4);
     EXPECT_EQ(Checkpoint::GetLastPegasusId(), 7);
-    EXPECT_EQ(CameraMgr::GetInstance()->GetEye(CameraMgr::kLookTarget)[2], 8.0f);
-  }
+    ExpectEyes(1.5f);
+  }
+  // The whole of B, the water flag and the hurt count included: a refused checkpoint leaves
+  // nothing behind in any owner.
   void ExpectStateB() {
     EXPECT_EQ(g_checkpointLevel, -1);
+    EXPECT_EQ(g_noDamageFlag, 1);
+    EXPECT_EQ(g_noLaserDamageFlag, 0);
+    EXPECT_EQ(g_waterDamageFlag, 1);
+    EXPECT_EQ(g_hurtCount, 5);
     EXPECT_EQ(g_playTimeMs, 100);
+    EXPECT_EQ(g_npcCount, 1);
     EXPECT_FALSE(Object(0)->IsEnabled());
     EXPECT_TRUE(Object(2)->IsEnabled());
+    EXPECT_EQ(BooleanGlobal(Host(), "doorOpen"), 0);
     EXPECT_EQ(NumberGlobal(Host(), "waves"), 1.0);
     // extra must still be there: a refused checkpoint may not even clear the script globals.
     EXPECT_EQ(NumberGlobal(Host(), "extra"), 3.0);
+    EXPECT_TRUE(NPCSpawnMgr::Get()->GetBoundDefinitions().empty());
     EXPECT_EQ(Checkpoint::GetCurrentId(), -1);
-    EXPECT_EQ(CameraMgr::GetInstance()->GetEye(CameraMgr::kLookTarget)[0], 0.0f);
+    EXPECT_EQ(Checkpoint::GetLastPegasusId(), -1);
+    ExpectEyes(100.0f);
   }
 
   ScriptedState* m_state = nullptr;
@@ -129,7 +164,7 @@
   EXPECT_TRUE(Exists("statistics0"));
 
   SetStateB();
-  RestoreCheckpoint();
+  EXPECT_TRUE(RestoreCheckpoint());
   ExpectStateA();
   EXPECT_EQ(GlobalType(Host(), "extra"), LUA_TNIL);  // cleared before the saved ones are set
   EXPECT_EQ(g_waterDamageFlag, 1);                     // stored OR current
@@ -230,6 +265,36 @@
   }
 }
 
+TEST_F(CheckpointTest, ACheckpointCutBetweenTwoRecordsIsRolledBack) {
+  SetStateA();
+  ASSERT_TRUE(SaveCheckpoint());
+  const std::string saved = ReadFile("savegame");
+  ASSERT_GT(saved.size(), size_t{33});
+  int32_t chunk = 0;
+  std::memcpy(&chunk, saved.data() + 29, 4);
+  const size_t globalsEnd = 33 + static_cast<size_t>(chunk);
+  const size_t cameraSize = static_cast<size_t>(CameraMgr::kSavedSize);
+  // Every record before the cut is whole, so only the owner whose data is absent can notice it. The
+  // cuts fall before the object count, the object states, the globals' length, the globals
+  // themselves and the spawners; the last one leaves out as many bytes as the camera record takes.
+  for (size_t cut : {size_t{23}, size_t{27}, size_t{29}, size_t{33}, globalsEnd, saved.size() - cameraSize}) {
+    SCOPED_TRACE(cut);
+    WriteFile("savegame", saved.substr(0, cut));
+    SetStateB();
+    EXPECT_FALSE(RestoreCheckpoint());
+    ExpectStateB();
+  }
+}
+
+TEST_F(CheckpointTest, WithoutACheckpointFileNothingIsApplied) {
+  ASSERT_FALSE(Exists("savegame"));
+  EXPECT_FALSE(SaveGameExists());
+  EXPECT_EQ(ReadSavedGameLevel(), -1);
+  SetStateB();
+  EXPECT_FALSE(RestoreCheckpoint());
+  ExpectStateB();
+}
+
 TEST_F(CheckpointTest, SpawnAreasThatDoNotExistAreSkipped) {
   SetStateA();
   ASSERT_TRUE(SaveCheckpoint());
@@ -262,7 +327,7 @@
   s.Open(MemoryStream::kModeRead, static_cast<int32_t>(w.Size()), w.Data().data());
   host.ReadGlobals(s, static_cast<int32_t>(w.Size()));
   EXPECT_EQ(NumberGlobal(host, "a"), 0.0);
-  EXPECT_EQ(GlobalType(host, "b"), LUA_TBOOLEAN);
+  EXPECT_EQ(BooleanGlobal(host, "b"), 1);
   // Set before the read and not named in the chunk: reading starts by clearing such globals.
   EXPECT_EQ(GlobalType(host, "old"), LUA_TNIL);
   EXPECT_EQ(GlobalType(host, "d"), LUA_TNIL);
@@ -270,4 +335,32 @@
   EXPECT_LE(s.Tell(), static_cast<int32_t>(w.Size()));
 }
 
+TEST(ScriptGlobals, AWrittenChunkGivesAnotherHostTheSameValues) {
+  const std::string longest(static_cast<size_t>(ScriptHost::kMaxGlobalName), 'k');
+  const std::string tooLong = longest + "k";
+  ScriptHost source;
+  // 0.1 has no exact binary form: it comes back equal only if the whole double is kept.
+  ASSERT_TRUE(source.RunString("yes = true; no = false; low = -2.5; tenth = 0.1; text = 't'; list = {}"));
+  ASSERT_TRUE(source.RunString((longest + " = 5; " + tooLong + " = 6").c_str()));
+  SaveStream save;
+  ASSERT_TRUE(source.WriteGlobalsChunk(save));
+  save.StartReading();
+
+  ScriptHost target;
+  // The opposite booleans, so that values the read leaves alone cannot pass for restored ones.
+  ASSERT_TRUE(target.RunString("yes = false; no = true; text = 'mine'"));
+  target.ReadGlobalsChunk(save);
+  EXPECT_EQ(BooleanGlobal(target, "yes"), 1);
+  EXPECT_EQ(BooleanGlobal(target, "no"), 0);
+  EXPECT_EQ(NumberGlobal(target, "low"), -2.5);
+  EXPECT_EQ(NumberGlobal(target, "tenth"), 0.1);
+  // Strings and tables are not saved kinds: the target keeps its own text and gets no list.
+  EXPECT_EQ(GlobalType(target, "text"), LUA_TSTRING);
+  EXPECT_EQ(GlobalType(target, "list"), LUA_TNIL);
+  // The longest name allowed is kept, one byte more is not.
+  EXPECT_EQ(NumberGlobal(target, longest.c_str()), 5.0);
+  EXPECT_EQ(GlobalType(target, tooLong.c_str()), LUA_TNIL);
+  EXPECT_EQ(save.Tell(), save.Size());
+}
+
 }  // namespace
